The Sun position tests spell out their hours-minutes-seconds arithmetic in several slightly different forms and carry their own degree/radian factors, although the program already has these. A slip there is hard to spot. The published values should read as published, with every check and tolerance unchanged.

The reference values are sexagesimal, but each one is converted in place. The 1992 right ascension is `13.0 + 13.0 / 60 + 31.4 / 3600`, its declination wraps the same sum in a negated bracket, and the equinox and solstice times add `/ 60` terms before dividing by 24. The `noon` value in the Earth-fixed test uses yet another form, `12.0 / 24 + 7.5 / 1440`. Beside these, the literals 0.017453292519943295 and 57.29577951308232 restate factors that Calendar.h already declares as `angle::RadiansPerDegree` and `angle::DegreesPerRadian`.

I put the conversion into one small `constexpr` function ahead of the tests, with seconds defaulting to 0, because the three clock times have none. The sign stays outside the call: passing -7 as the whole part would add the minutes in the wrong direction, so the declination is written as the negated result. Calendar.h also offers `julianDayFromDateAndHours`, but it takes the month before the day, unlike `julianDayFromDate`. Switching to it would invite the kind of slip I want to avoid, and it would not help with the angles.

The results do not move in any way that matters. The right ascension is about 13.22539 hours and the declination -7.785 degrees, before and after, since the terms are added in the same order. For `noon`, the present sum gives a day fraction of about 0.5052083, and 12.125 / 24 gives the same up to rounding. The `angle` constants differ from the literals only around the seventeenth decimal for radians per degree and the thirteenth for degrees per radian, far below the tolerances of 0.01 and 0.1 degree.

I leave the `dra > 180` wrap alone. Folding the difference symmetrically looks tidier, but it would also accept a right ascension of -18 hours where 6 is expected, which the present check rejects. No new case is needed, because the existing expectations exercise the conversion through all three published places and the noon direction.

@@ -8,6 +8,12 @@
 namespace zentrack {
 namespace {
 
+// Hours or degrees from whole units, minutes and seconds; negate the result
+// for a negative angle.
+constexpr double sexagesimal(double whole, double minutes, double seconds = 0) {
+    return whole + minutes / 60 + seconds / 3600;
+}
+
 // Published solar positions: the apparent place of 1992 October 13.0
 // (Meeus, Astronomical Algorithms, example 25.a), the March equinox and
 // the June solstice of 2020. The low-precision formulae hold 0.01 degree.
@@ -16,15 +22,15 @@
         double julianDay, rightAscensionHours, declinationDeg;
     };
     const Case cases[] = {
-        {2448908.5, 13.0 + 13.0 / 60 + 31.4 / 3600, -(7.0 + 47.0 / 60 + 6.0 / 3600)},
-        {julianDayFromDate(20, 3, 2020) + (3.0 + 50.0 / 60) / 24, 0.0, 0.0},
-        {julianDayFromDate(20, 6, 2020) + (21.0 + 44.0 / 60) / 24, 6.0, 23.4367},
+        {2448908.5, sexagesimal(13, 13, 31.4), -sexagesimal(7, 47, 6)},
+        {julianDayFromDate(20, 3, 2020) + sexagesimal(3, 50) / 24, 0.0, 0.0},
+        {julianDayFromDate(20, 6, 2020) + sexagesimal(21, 44) / 24, 6.0, 23.4367},
     };
     for (const Case& c : cases) {
         const SunDirection s = sunDirection(c.julianDay);
         double dra = (s.rightAscensionHours - c.rightAscensionHours) * 15.0;
         if (dra > 180) dra -= 360;
-        EXPECT_NEAR(dra * std::cos(c.declinationDeg * 0.017453292519943295), 0, 0.01) << c.julianDay;
+        EXPECT_NEAR(dra * std::cos(c.declinationDeg * angle::RadiansPerDegree), 0, 0.01) << c.julianDay;
         EXPECT_NEAR(s.declinationDeg, c.declinationDeg, 0.01) << c.julianDay;
         EXPECT_NEAR(std::hypot(std::hypot(s.unit.x, s.unit.y), s.unit.z), 1.0, 1e-12);
     }
@@ -55,9 +61,9 @@
 // Turned to the Earth-fixed frame by the sidereal angle: at local noon on
 // the Greenwich meridian near an equinox the Sun is on the x axis.
 TEST(SunPosition, EarthFixedDirection) {
-    const double noon = julianDayFromDate(20, 3, 2020) + 12.0 / 24 + 7.5 / 1440;  // the equation of time
+    const double noon = julianDayFromDate(20, 3, 2020) + sexagesimal(12, 7.5) / 24;  // 7.5 min: the equation of time
     const Vector3 s = sunDirectionEarthFixed(noon);
-    EXPECT_NEAR(std::atan2(s.y, s.x) * 57.29577951308232, 0.0, 0.1);
+    EXPECT_NEAR(std::atan2(s.y, s.x) * angle::DegreesPerRadian, 0.0, 0.1);
     EXPECT_NEAR(s.z, 0.0, 0.01);
 }
 
